When the settings file cannot be written, the program tells the user that settings changed now are kept until it quits. That does not hold once another program changes the file: the next setting stored starts from the other program's values, and the earlier unsaved changes silently disappear from memory. A later write that succeeds saves the file without them.

Changes that have not reached the file, removals included, should survive such an outside change and be written with the next successful write. Where both sides changed the same key, the user's unsaved choice should win; the other program's remaining values should still be taken in.

The text built by notWritableText makes a promise: settings changed now are kept until the program quits. In commitLocked that promise holds only while nobody else writes other readable settings to the file. A failed write leaves the change in values_, because values_ takes over next before writeSettingsFile runs, and the following write starts with next as a copy of values_. So far, nothing is lost.

The trouble starts when the file's text differs from knownBytes_ and reads as settings. In that branch, next is replaced by the other program's map as a whole. Whatever values_ held that the file never received is dropped, and shortly afterwards values_ itself is overwritten by next. The getters then answer without those changes too, so the loss reaches the running program as well as the file.

Take a file holding {"a": 1}, with knownBytes_ equal to that text. The place stops taking writes and the program stores b = 2; the write fails and values_ is a = 1, b = 2. Another program then writes {"a": 5}, and the program stores c = 3. Under the present lines, next becomes a = 5 and then gains c = 3, so b is gone. The result I want is a = 5, b = 2, c = 3.

There is a second, less obvious way to lose a change, and it needs only one outside edit. Suppose the other program writes {"a": 5} first, and the program then stores b = 2 in a place that takes no writes. The values in memory are a = 5 and b = 2, but knownBytes_ still holds the text with a = 1, since only a successful write updates it on this path. Storing c = 3 finds the same {"a": 5} again, takes it for a new outside change, and starts over from it. The change to b vanishes although nobody touched the file in between.

Both cases need the same piece of information: which values differ from what the file was last known to hold. The instance already has both sides of that comparison in values_ and knownBytes_. Parsing knownBytes_ gives the base, and comparing values_ with it key by key gives the values stored since and the keys removed since. I can then lay those differences over the other program's map before the current change is applied. This is a plain three-way merge at the level of keys.

The alternative is to record each change as it happens and replay it later. That needs another member that has to be filled on every failed write and cleared on every successful one, and it would be a second account of something values_ and knownBytes_ already say together. Deriving the difference costs one extra parse of the old text and one round trip of the values, and it happens only when the file was changed outside while writes were failing, so I do not mind the cost.

For the second case, knownBytes_ has to become the other program's text at the moment that text is taken in, whether or not the write that follows succeeds. In the example, storing b = 2 then leaves knownBytes_ at {"a": 5}. Storing c = 3 finds equal text, starts from values_, and arrives at a = 5, b = 2, c = 3. The order matters here: the unsaved differences must be computed against the old knownBytes_ before it is replaced, otherwise the other program's values would be mistaken for removals or changes of our own.

I only want the merge when there can be something unsaved, and writeFailureTold_ already says that. A failed write leaves it true, and a successful write sets it to false just before knownBytes_ is set to the bytes written. When it is false, the file received everything the instance held, so the other program's map is taken exactly as it is today. That keeps the ordinary hand edit or sync on its present path and confines the new behaviour to the failing case.

Removals need their own handling. If the file holds a = 1 and the program removes a while writes fail, values_ simply lacks a. Laying values_ over the other program's map could never express that, and a would come back from the file. So the difference carries a list of keys that are in the base but not in values_, and applying it removes them from the other program's map, even if that program gave the key a new value meanwhile.

The same rule settles a key changed on both sides. With a = 1 in the base, an unsaved a = 2 and an outside a = 5, the result is a = 2. The user made that choice in the running program and was told it is kept, whereas the other program's value was written without knowing of it. Keys are also the right grain: callers such as the preset store put related keys into one setValues() call, so a failed write leaves all the members that call changed in the difference together.

Comparing values takes some care. QVariant compares numbers across types, so the integer 2 equals the number 2.0, while the settings format keeps the two kinds apart and the typed getters depend on the kind. I therefore compare the meta type as well as the value. In the other direction, setValues() accepts any QVariant, and a kind the format lacks is written by its text form, so such a value would look different from its own saved copy. Comparing the values as the file would give them back avoids that false difference, while the original QVariant is still the one carried over.

Two fallbacks deserve a decision. If knownBytes_ does not parse, I treat the base as empty: that text can be one the instance met at opening, when it starts without values, so everything it holds since is its own. If the instance's own output ever failed to read back, I would compare the values as they stand, because falling back to an empty map there would make unchanged keys look different from the base.

The branch that keeps an unreadable file aside should leave knownBytes_ alone. That text offers no base to compare with, and the older text still does. Any unsaved change then continues to be measured against settings that could be read, which is what I need if the file is repaired by hand afterwards.

Tests should pin down both sequences above, checking the getters after each failed write, and then the file's contents once the place takes writes again. I would add an unsaved removal that survives an outside change, a key changed on both sides, and an unsaved change from integer 2 to number 2.0. One more case should show that after a successful write an outside change is taken in without any old value laid over it, since that is the behaviour the guard on writeFailureTold_ protects.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QMetaType>
+#include <QStringList>
 #include <QVariant>
 #include <cerrno>
 #include <system_error>
@@ -78,6 +79,8 @@
            kNotSaved;
 }
 
+/// Told when writes do not reach the file. What it promises holds even when another program changes
+/// the file meanwhile: see unsavedChanges().
 QString notWritableText(const fs::path& file, const std::error_code& error) {
     return QStringLiteral(
                "Your settings file “%1” cannot be written (%2). Settings changed now are kept until Ketro "
@@ -197,6 +200,56 @@
     return out->commitReplacing();
 }
 
+/// Whether two values are the same in kind and content. QVariant by itself takes the integer 2 and
+/// the number 2.0 for equal, which the file and the typed getters keep apart.
+bool sameStoredValue(const QVariant& one, const QVariant& other) {
+    return one.metaType() == other.metaType() && one == other;
+}
+
+/// `values` as the file would give them back: a value of a kind the format does not keep is written
+/// by its text form, and would else differ from its own saved copy.
+QVariantMap storedForm(const QVariantMap& values) {
+    return readJsonSettings(writeJsonSettings(values)).value_or(values);
+}
+
+/// What an instance changed and no write has brought to the file yet, key by key.
+struct UnsavedChanges {
+    QVariantMap stored;   ///< the values stored since the file was last known
+    QStringList removed;  ///< the keys removed since then
+
+    /// Makes the same changes in `settings`, which another program wrote: where both changed a key,
+    /// the unsaved change wins, and every other key stays as it is there.
+    void applyTo(QVariantMap& settings) const {
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+            settings.insert(it.key(), it.value());
+        }
+        for (const QString& key : removed) {
+            settings.remove(key);
+        }
+    }
+};
+
+/// How `values` differ from the settings in `known`, the file's text as last read or written: the
+/// changes that failed writes left in memory only. A text that does not read counts as no settings,
+/// as an instance that meets one at its opening starts empty.
+UnsavedChanges unsavedChanges(const QVariantMap& values, const QByteArray& known) {
+    const QVariantMap base = readJsonSettings(known).value_or(QVariantMap());
+    const QVariantMap current = storedForm(values);
+    UnsavedChanges changes;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        // A key the base lacks gives an invalid value there, which no stored value equals.
+        if (!sameStoredValue(current.value(it.key()), base.value(it.key()))) {
+            changes.stored.insert(it.key(), it.value());
+        }
+    }
+    for (auto it = base.cbegin(); it != base.cend(); ++it) {
+        if (!values.contains(it.key())) {
+            changes.removed.append(it.key());
+        }
+    }
+    return changes;
+}
+
 }  // namespace
 
 UserSettings::UserSettings(const std::filesystem::path& file) {
@@ -396,7 +449,8 @@
         return false;
     }
     // What the file holds now decides what the write starts from: what this instance knew, or
-    // what another program wrote there and that reads well. Never an empty map in place of either.
+    // what another program wrote there and that reads well, together with the changes that earlier
+    // writes could not bring to the file. Never an empty map in place of either.
     QVariantMap next = values_;
     std::error_code statusError;
     if (fs::is_regular_file(fs::status(file_, statusError))) {
@@ -413,6 +467,14 @@
         if (text != knownBytes_ && !isBlankJsonSettings(text)) {
             if (std::optional<QVariantMap> theirs = readJsonSettings(text)) {
                 next = std::move(*theirs);
+                if (writeFailureTold_) {
+                    // The user was told that these changes are kept: they go on top of the other
+                    // program's values. After a write that reached the file there are none.
+                    unsavedChanges(values_, knownBytes_).applyTo(next);
+                }
+                // Known from here on, even when the write below fails: the next write must not take
+                // the same text for another change from outside and start from it again.
+                knownBytes_ = text;
             } else {
                 const UnreadableCopy copy = keepUnreadableCopy(file_, *bytes);
                 if (!copy.path) {
@@ -429,6 +491,8 @@
     const QByteArray bytes = writeJsonSettings(next);
     values_ = std::move(next);
     if (const std::error_code error = writeSettingsFile(file_, bytes)) {
+        // The change stays in values_ and knownBytes_ does not follow it: the difference between the
+        // two is what a later write still has to bring to the file.
         // Told once, until a write reaches the file again.
         if (!writeFailureTold_) {
             untold_.push_back(notWritableText(file_, error));
@@ -437,6 +501,7 @@
         return false;
     }
     writeFailureTold_ = false;
+    // The file holds every value of the instance now: no change is left unsaved.
     knownBytes_ = bytes;
     return true;
 }
